The MP3 writer's tests mostly append audio 32 frames at a time. Little shows that other append lengths work: single frames, lengths around an MPEG frame, long appends, or long and short ones in turn. The check for samples that are NaN or far beyond full scale also uses only those small blocks, and it accepts any result whose peak stays moderate. The full-disk check uses small blocks too. We want tests that pin the exact decoded length and signal for other append lengths, exact limiting of bad samples, and the disk error for a long append.

The helper `encode` fixes the append length. It computes `block` as `32 * channels` and walks the samples in that step, so any test that goes through it sees the writer only with the export's small blocks. Its comment also promises "true when every call succeeded", although the function returns `void` and reports failures through `ASSERT_TRUE`. I want the append length to be something a test can choose, and the comment to say what really happens.

The need comes from how the writer is built. Its interface says that `append` limits the samples before they reach the encoder, and that the memory for this is made once, with room for 4096 samples. A stereo append of 32 frames is 64 samples, which never comes near that size. An append of more samples probably makes the writer grow that buffer or work in pieces, and that is where a wrong count or a leftover sample could slip in.

A single number of frames per append would be the obvious parameter, but it cannot express a long append followed by a short one. That order is the interesting one for a buffer that has grown, because a mistake would hand old samples to the encoder along with the new ones. So I let `encode` take a list of lengths in frames, used in turn and started again after the last. The default is `{32}`, so a call that names no lengths appends exactly as before.

For 44128 stereo frames there are 88256 samples. With the present loop that is 1379 appends of 64 samples each. With `{6000, 1, 32}` the blocks are 12000, 2 and 64 samples long, 12066 per round. Seven rounds cover 84462 samples, and a final append takes the remaining 3794, because the length is still cut with `std::min` against what is left.

Creating, encoding and finalizing a file at 44100 Hz is the same sequence in several tests, and the new checks would repeat it more often. I put it into one helper, `write_mp3`, which takes the same list of lengths. The test that compares mono with doubled stereo uses it as well. It still demands that creation and finalizing succeed, and it now also prints the error text when one of them fails.

Because `write_mp3` returns `void`, a fatal assertion inside it ends only the helper and not the calling test. I accept that, since `encode` already behaves this way. The failure is recorded all the same, and the decoding that follows then works on a missing or incomplete file and most likely fails too, which is noise but not a false pass.

The new test covers lengths of 1, 1152, 1153, 2048, 2049, 4096 and 4097 frames, and the mixture of 6000, 1 and 32. An MPEG frame at this rate holds 1152 samples per channel, so two of the lengths sit on and just past it. The stereo append of 2048 frames and the mono append of 4096 frames are both exactly 4096 samples, and one more frame goes beyond that. Running every length for one and two channels puts both formats on each side of that size.

What the test expects is deliberately the decoded result and not equal bytes between different append lengths. The writer promises that decoders play exactly the frames appended, so `ffmpeg_decode` must give back `source.size()` samples, and each channel must correlate above 0.99 at lag 0. I also open the file with `Mp3FileReader` and compare `total_frames`, which gives the project's own reader a say. Identical MP3 bytes for every division into appends are likely, but that is a property of the encoder that I would rather not assert here.

The test for bad samples has two weak points. It feeds the values only in appends of 64 samples, and its check on them is that the decoded peak stays below 2.0. That bound would accept a NaN that is encoded as full scale, or an infinity that is encoded as silence. The interface is precise on this: samples are limited to the range -1 to 1, and a NaN is taken as 0.

I therefore pair each bad value with the value it has to become, and write a second file in which the stretch holds that value from the start. Both files use the same append lengths, so the encoder should receive the same samples in the same calls, and the files must be equal byte for byte. That comparison is sound here, unlike between different append lengths. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary files on a failure.

Take `1e35f` as an example. The stretch covers samples 35280 up to 52920. In the present test the append that starts at sample 35264 carries 16 samples of tone and then 48 bad ones, and the result passes if the peak is below 2.0. In the new row with `{44100}`, all 88200 samples arrive in one append, and the file must equal the one whose stretch is `1.0f`. The peak check and the correlation of the tones before the stretch stay in place for every row.

The rows with `{32}` remain for all five values, so the export's case is not traded for the long one. The additional rows use `{6000, 32}` for NaN and the infinities and one append of the whole second for the two finite values. In the `{6000, 32}` rows, the append from sample 24128 to 36128 contains the start of the stretch, so tone and bad samples also meet within one long append.

The full-disk test has the same restriction, because it steps by 64 samples. The output buffer holds 8192 bytes, and a second of audio encodes to more than that, as the present test already relies on when it expects an error during its appends. One append of the whole second therefore has to reach the device within that call and must report the same error. `finalize` must then fail with it too and leave the writer closed. I run the whole body once per length with a fresh descriptor, since the writer closes the one it is given.

That loop also has a quiet flaw. The 88200 samples are not a multiple of 64, so its last step would start at 88192 and ask `subspan` for 64 samples where only 8 are left. Today the error ends the loop earlier, so this happens only if the writer fails to notice the full disk, which is exactly when the test should report cleanly. Cutting the length with `std::min` gives 8 there, and the test then fails on the missing error text instead of reading past the vector.

@@ -46,13 +46,27 @@
   return out;
 }
 
-// Appends the frames in blocks of 32, as the export does; true when every call succeeded.
-void encode(Mp3FileWriter& writer, const std::vector<float>& samples, std::uint16_t channels) {
-  const std::size_t block = 32 * channels;
-  for (std::size_t i = 0; i < samples.size(); i += block) {
-    const std::size_t n = std::min(block, samples.size() - i);
-    ASSERT_TRUE(writer.append(std::span<const float>(samples).subspan(i, n)).has_value()) << "at " << i;
-  }
+// Appends the samples in blocks whose lengths in frames are those of `append_frames` in turn,
+// over and over: blocks of 32, as the export does, unless a test asks for others. A call that
+// fails is a test failure and ends the appending.
+void encode(Mp3FileWriter& writer, const std::vector<float>& samples, std::uint16_t channels,
+            const std::vector<std::size_t>& append_frames = {32}) {
+  std::size_t at = 0;
+  for (std::size_t block = 0; at < samples.size(); ++block) {
+    const std::size_t n = std::min(append_frames[block % append_frames.size()] * channels, samples.size() - at);
+    ASSERT_TRUE(writer.append(std::span<const float>(samples).subspan(at, n)).has_value()) << "at " << at;
+    at += n;
+  }
+}
+
+// Writes a whole file at 44100 Hz, the samples appended as `encode` does.
+void write_mp3(const std::string& path, const std::vector<float>& samples, std::uint16_t channels,
+               const std::vector<std::size_t>& append_frames = {32}) {
+  auto writer = Mp3FileWriter::create(channels, 44100, path);
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  encode(*writer, samples, channels, append_frames);
+  const auto done = writer->finalize();
+  ASSERT_TRUE(done.has_value()) << done.error();
 }
 
 std::string ffprobe_stream(const std::string& path, const std::string& entries) {
@@ -119,10 +133,7 @@
   const std::vector<float>& stereo = doubled;
   for (const auto& [name, channels, samples] :
        {std::tuple{"m.mp3", std::uint16_t{1}, &mono}, std::tuple{"s.mp3", std::uint16_t{2}, &stereo}}) {
-    auto writer = Mp3FileWriter::create(channels, 44100, dir / name);
-    ASSERT_TRUE(writer.has_value());
-    encode(*writer, *samples, channels);
-    ASSERT_TRUE(writer->finalize().has_value());
+    write_mp3(dir / name, *samples, channels);
   }
   const auto m = ffmpeg_decode(dir / "m.mp3");
   const auto s = channel_of(ffmpeg_decode(dir / "s.mp3"), 2, 0);
@@ -131,29 +142,76 @@
   EXPECT_GT(best_correlation(m, s, 0), 0.999);
 }
 
+// The writer limits the samples of an append in a buffer made for 4096 of them, and an MPEG
+// frame holds 1152 per channel: lengths on and just past both, single frames, and a long
+// append with short ones after it all keep the length and the signal.
+TEST(Mp3FileWriter, AppendsOfOtherLengthsDecodeGaplessToTheFramesAppended) {
+  TempFolder dir;
+  const std::string path = dir / "lengths.mp3";
+  const std::vector<std::size_t> lengths[] = {{1}, {1152}, {1153}, {2048}, {2049}, {4096}, {4097}, {6000, 1, 32}};
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    const auto source = tones(channels, 44100, 44128);
+    for (const auto& append_frames : lengths) {
+      SCOPED_TRACE(::testing::Message() << channels << " ch, appends of " << ::testing::PrintToString(append_frames)
+                                        << " frames");
+      write_mp3(path, source, channels, append_frames);
+      const auto decoded = ffmpeg_decode(path);
+      ASSERT_EQ(decoded.size(), source.size());
+      for (std::uint16_t ch = 0; ch < channels; ++ch) {
+        EXPECT_GT(best_correlation(channel_of(source, channels, ch), channel_of(decoded, channels, ch), 0), 0.99)
+            << "channel " << ch;
+      }
+      auto reader = vesk::Mp3FileReader::open(path);
+      ASSERT_TRUE(reader.has_value()) << reader.error();
+      EXPECT_EQ(reader->total_frames(), 44128u);
+    }
+  }
+}
+
 // A mix can hold samples that are no numbers or far beyond full scale (a float WAV source
 // holds what its file holds, a plugin can go wrong). The encoder takes samples scaled to
 // full scale and stops the whole program on such values, so they reach it as silence or
 // limited to full scale, as the 16-bit WAV conversion limits them.
 TEST(Mp3FileWriter, SamplesThatAreNoNumbersOrBeyondAnyScaleEncodeLimited) {
   TempFolder dir;
-  const float cases[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity(), 1e35f, -3e38f};
-  for (const float bad : cases) {
-    SCOPED_TRACE(bad);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const struct Case {
+    float bad;
+    float taken_as;
+    std::vector<std::size_t> append_frames;
+  } cases[] = {
+      {nan, 0.0f, {32}},
+      {infinity, 1.0f, {32}},
+      {-infinity, -1.0f, {32}},
+      {1e35f, 1.0f, {32}},
+      {-3e38f, -1.0f, {32}},
+      // Long appends are limited as well, with short ones between them or all at once.
+      {nan, 0.0f, {6000, 32}},
+      {infinity, 1.0f, {6000, 32}},
+      {-infinity, -1.0f, {6000, 32}},
+      {1e35f, 1.0f, {44100}},
+      {-3e38f, -1.0f, {44100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bad << ", appends of " << ::testing::PrintToString(c.append_frames)
+                                      << " frames");
     const std::string path = dir / "bad.mp3";
-    // A second of tones whose middle fifth is the bad value on both channels.
+    // A second of tones whose middle fifth is the bad value on both channels, and the same
+    // with the value that the encoder is to get instead.
     std::vector<float> source = tones(2, 44100, 44100);
-    std::fill(source.begin() + 2 * 17640, source.begin() + 2 * 26460, bad);
-    auto writer = Mp3FileWriter::create(2, 44100, path);
-    ASSERT_TRUE(writer.has_value());
-    encode(*writer, source, 2);
-    ASSERT_TRUE(writer->finalize().has_value());
+    std::vector<float> limited = source;
+    std::fill(source.begin() + 2 * 17640, source.begin() + 2 * 26460, c.bad);
+    std::fill(limited.begin() + 2 * 17640, limited.begin() + 2 * 26460, c.taken_as);
+    write_mp3(path, source, 2, c.append_frames);
+    write_mp3(dir / "limited.mp3", limited, 2, c.append_frames);
     const auto decoded = ffmpeg_decode(path);
     ASSERT_EQ(decoded.size(), source.size());
     float peak = 0.0f;
     for (float x : decoded) peak = std::max(peak, std::abs(x));
     EXPECT_LT(peak, 2.0f);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_bytes(path) == read_bytes(dir / "limited.mp3")) << "not encoded as " << c.taken_as;
     // The tones around the bad stretch are kept.
     EXPECT_GT(best_correlation(channel_of(std::vector<float>(source.begin(), source.begin() + 2 * 17000), 2, 0),
                                channel_of(std::vector<float>(decoded.begin(), decoded.begin() + 2 * 17000), 2, 0), 0),
@@ -205,20 +263,26 @@
 TEST(Mp3FileWriter, AFullDiskIsAnError) {
   // /dev/full is a device, which is never written: its descriptor stands in for a file on
   // a full disk.
-  corvane::FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-  ASSERT_TRUE(full.is_open());
-  auto writer = Mp3FileWriter::create_in(std::move(full), 2, 44100);
-  ASSERT_TRUE(writer.has_value()) << writer.error();
   const auto source = tones(2, 44100, 44100);
-  std::string error;
-  for (std::size_t i = 0; i < source.size() && error.empty(); i += 64) {
-    if (auto r = writer->append(std::span<const float>(source).subspan(i, 64)); !r) error = r.error();
-  }
-  EXPECT_EQ(error, "No space left on device (os error 28)");
-  const auto done = writer->finalize();
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error(), "No space left on device (os error 28)");
-  EXPECT_FALSE(writer->is_open());
+  // Small blocks fill the output buffer little by little; the whole second at once encodes to
+  // more than it holds.
+  for (const std::size_t frames : {std::size_t{32}, source.size() / 2}) {
+    SCOPED_TRACE("appends of " + std::to_string(frames) + " frames");
+    corvane::FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(full.is_open());
+    auto writer = Mp3FileWriter::create_in(std::move(full), 2, 44100);
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+    std::string error;
+    for (std::size_t i = 0; i < source.size() && error.empty(); i += 2 * frames) {
+      const std::size_t n = std::min(2 * frames, source.size() - i);
+      if (auto r = writer->append(std::span<const float>(source).subspan(i, n)); !r) error = r.error();
+    }
+    EXPECT_EQ(error, "No space left on device (os error 28)");
+    const auto done = writer->finalize();
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error(), "No space left on device (os error 28)");
+    EXPECT_FALSE(writer->is_open());
+  }
 }
 
 // The lengths at the writer's edges: no samples at all, and one append far larger than the
